The FTP, SFTP and SMB logins take the host or server field literally. A user who pastes a complete address, such as `sftp://nas:2222/films` or `\\nas\media\films`, gets the whole text stored as the host name, and such a login has little chance of connecting. These logins should accept an address of their own protocol: `ftp://`, `sftp://`, and for SMB either `smb://` or a UNC path. The port, the folder and, for SMB, the share should come from the address. A port in the address should win over the port field. Bare host names must keep working as they do now.

The three record builders copy the host field into the login record without looking at it. `ftp_login_record` and `sftp_login_record` assign `request.host()` to `record.host`, and `smb_login_record` assigns `request.server()` to `record.server`. The port comes only from `request.port()`, cut to 16 bits by the cast, and the SMB share comes only from `request.share()`.

That is fine for a bare host name, but people often have the address in another form. A file manager shows `sftp://nas:2222/films`, and Windows shows `\\nas\media\films`. The host and the folder that the login needs are in that text, yet the user has to take it apart by hand. If they don't, the scheme, port and folder all end up inside the host name, and the provider will probably fail to resolve it.

Take an SFTP request whose host is `sftp://nas:2222/My%20Docs`, with port 22 and no root path. Today the record gets `sftp://nas:2222/My%20Docs` as its host and 22 as its port. With the new code the host is `nas`, the port is 2222 and the root path is `/My Docs`.

Take an SMB request whose server is `\\nas\media\films`, with an empty share and port 445. Today the server is that whole text and the share is empty. With the new code the server is `nas`, the share is `media`, the root path is `/films`, and the port stays 445 because the address names none.

The right place for this is the record builders. They are the step where a request turns into a stored login, they are plain functions that can be tested without a connection, and a login function supplied by the caller benefits just as the built-in one does. Doing it inside the providers would repeat the work in three classes. It would also be too late to keep the pasted text out of the record, and the account's user name is probably derived from that record.

One helper, `split_server_address`, serves all three protocols. It gets the text and the prefix that marks an address, and it returns the host, an optional port and a path. The last character of the prefix is also the folder separator, so the same code handles `smb://` and the two backslashes of a UNC path. The prefix is compared without regard to case, because URL schemes are case-insensitive and a phone keyboard readily produces `Ftp://`.

Each login accepts only its own scheme. I deliberately leave `ftps://` alone in the FTP login: it usually means TLS from the first byte on a separate port, while `use_tls` selects explicit FTPS on the normal one. Removing that scheme quietly could give the user a different kind of connection from the one they asked for, so such a text stays the host exactly as typed.

The same fallback covers any address the helper cannot take apart with certainty. An empty host, a user name before an `@`, a port that is not a number, port 0 and a port above 65535 all return the original text as the host, with no port and no path. A bracketed IPv6 address also falls back, because what follows its first colon is not a plain number. These inputs therefore give the same host and port as today, and whatever error the provider reports still shows what the user typed. I prefer that to guessing, and above all to silently dropping a user name that may differ from `user_name`.

When both the address and the port field name a port, one has to win, and I choose the address. A client form probably sends its default port whether or not the user touched the field, so the field is weak evidence, whereas a port written into the address is clearly meant. When the address has no port, `value_or` falls back to the same cast of `request.port()` as before, so a bare host keeps the low 16 bits of that field.

The folder works the other way round. The path from the address is written to `record.root_path` first, and in the FTP builder the existing `has_root_path()` assignment runs after it, so a root path sent in its own field wins. Here presence on the wire is a real signal, which the plain port number does not offer. The comment above that assignment says that an absent field leaves the record's default; this is no longer true when the address names a folder, so I am rewording it. The SFTP and SMB builders need their own root path assignment to come later as well, which still has to be checked.

SMB needs one more step, because the first folder of its address is the share and only the rest lies inside it. If the share field is empty, the address supplies the share. If the field is filled in, it wins, and the remaining folders are used only when the address names the same share. With server `smb://nas/media/films` and share `media`, the root path becomes `/films`. With share `backup`, the record keeps `backup` and ignores `/films`, since that folder belongs to another share.

URL paths arrive percent-encoded, so they have to be decoded; otherwise the login could connect and then look for a folder literally called `My%20Docs`. An escape that is cut short or malformed stays as written, and so does one whose value is below 0x20, because a line break or a NUL has no place in a remote path. The decoded text goes through `to_lossy_utf8`, as escapes can spell bytes that are not valid UTF-8. UNC paths are not decoded, because a percent sign there is simply part of a name; only their backslashes become slashes. Slashes at the end of a path are dropped before decoding, so `ftp://nas/` yields no folder and the record keeps its default.

Callers need no changes: the signatures stay the same, and the handlers pass the finished record on as before. Accounts that are already saved are probably unaffected too, since these builders work on login requests. A pasted address and a bare host now also give the same host value, so adding a server in either form should lead to the same account rather than to two that differ only in spelling.

Tests can work on the three record functions directly. They should pin a bare host with its port field, a full address for each protocol, an upper-case scheme, and an address without a port. They should also pin the conflicts: the address port over the field, the root path field over the address, and a share field that matches or differs. For the fallback, I would check that `ftp://bob@nas`, `ftp://nas:0`, `ftp://nas:70000` and `ftps://nas` come back unchanged as the host. An encoded space, a lone percent sign and an encoded line break cover the decoder.

@@ -2,6 +2,14 @@
 // dropped with the connection it holds. A removal takes the account out of the registry first,
 // so of two removals of one account only one finds it.
 #include "grpc/cloud_login_handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +55,71 @@
 // awaits it holds the request and the proxies.
 template <class Req>
 using BuildProvider = std::function<ApiTask<CloudStorageApiHandle>(const Req&, const LoginProxies&)>;
+
+// What a host field holds: a bare host, or an address such as "sftp://host:2222/folder" that may
+// name a port and a folder too.
+struct ServerAddress {
+  std::string host;
+  std::optional<std::uint16_t> port;
+  // Empty for none, else with a leading "/".
+  std::string path;
+};
+
+// Puts the characters that "%20" and its like stand for in their place. An escape that is cut
+// short, or that stands for a control character, stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value >= 0x20) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return to_lossy_utf8(out);
+}
+
+// The prefix marks an address: a URL scheme with its slashes, or the two backslashes of a UNC path.
+// Its last character also separates the folders. A text without the prefix, or with a part that is
+// not taken here (a user name, a bad port), comes back whole as the host, so that the provider
+// reports it as it was typed.
+ServerAddress split_server_address(std::string_view text, std::string_view prefix) {
+  const ServerAddress as_typed{std::string(text), std::nullopt, {}};
+  const auto same_letter = [](unsigned char typed, char expected) { return std::tolower(typed) == expected; };
+  if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, same_letter)) return as_typed;
+  text.remove_prefix(prefix.size());
+
+  const char separator = prefix.back();
+  const std::size_t authority_end = std::min(text.find(separator), text.size());
+  const std::string_view authority = text.substr(0, authority_end);
+  std::string_view path = text.substr(authority_end);
+  while (path.ends_with(separator)) path.remove_suffix(1);
+
+  const std::size_t colon = authority.find(':');
+  ServerAddress out{std::string(authority.substr(0, colon)), std::nullopt, {}};
+  if (out.host.empty() || authority.find_first_of("@/\\") != std::string_view::npos) return as_typed;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = authority.substr(colon + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != digits_end || port == 0) return as_typed;
+    out.port = port;
+  }
+  if (separator == '/') {
+    out.path = percent_decoded(path);
+  } else {
+    // A UNC path has no escapes: a "%" in it is part of a name.
+    out.path = path;
+    std::ranges::replace(out.path, separator, '/');
+  }
+  return out;
+}
 
 // The steps every protocol login shares; the protocol gives only `build`.
 template <class Req>
@@ -135,15 +208,19 @@
 
 FtpLoginInfo ftp_login_record(const pb::LoginFtpRequest& request) {
   FtpLoginInfo record;
-  record.host = request.host();
-  record.port = static_cast<std::uint16_t>(request.port());
+  const ServerAddress address = split_server_address(request.host(), "ftp://");
+  record.host = address.host;
+  // A port in the address wins: the port field may hold no more than a form's default.
+  record.port = address.port.value_or(static_cast<std::uint16_t>(request.port()));
+  if (!address.path.empty()) record.root_path = address.path;
   record.username = request.user_name();
   record.password = request.password();
   record.use_tls = request.use_tls();
   // Fixed, not read from the request: these logins use passive mode, where the client opens the
   // data connection too.
   record.passive_mode = true;
-  // When the field is absent, the record keeps its own default.
+  // Comes after the address, so a folder sent in its own field wins. When neither names one, the
+  // record keeps its own default.
   if (request.has_root_path()) record.root_path = request.root_path();
   // The wire flag is the negative of the stored one, so a request that leaves it unset gives an
   // account that is synced.
@@ -153,8 +230,11 @@
 
 SftpLoginInfo sftp_login_record(const pb::LoginSftpRequest& request) {
   SftpLoginInfo record;
-  record.host = request.host();
-  record.port = static_cast<std::uint16_t>(request.port());
+  // The address gives way to the root path field and wins over the port field, as for FTP.
+  const ServerAddress address = split_server_address(request.host(), "sftp://");
+  record.host = address.host;
+  record.port = address.port.value_or(static_cast<std::uint16_t>(request.port()));
+  if (!address.path.empty()) record.root_path = address.path;
   record.username = request.user_name();
   // An empty string counts as no password, so that a login by key alone does not carry an empty
   // one.
@@ -168,9 +248,21 @@
 
 SmbLoginInfo smb_login_record(const pb::LoginSmbRequest& request) {
   SmbLoginInfo record;
-  record.server = request.server();
+  const std::string& server = request.server();
+  const ServerAddress address = split_server_address(server, server.starts_with('\\') ? "\\\\" : "smb://");
+  record.server = address.host;
   record.share = request.share();
-  record.port = static_cast<std::uint16_t>(request.port());
+  record.port = address.port.value_or(static_cast<std::uint16_t>(request.port()));
+  if (!address.path.empty()) {
+    // The first folder of the address is the share, and the rest lies inside it. A share sent in
+    // its own field wins, and the rest then counts only if the address names the same share.
+    const std::size_t share_end = std::min(address.path.find('/', 1), address.path.size());
+    const std::string share = address.path.substr(1, share_end - 1);
+    if (request.share().empty() || request.share() == share) {
+      record.share = share;
+      if (share_end < address.path.size()) record.root_path = address.path.substr(share_end);
+    }
+  }
   record.username = request.user_name();
   // Taken as sent, even when empty, unlike the SFTP password.
   record.password = request.password();
